When several supervisors run in one memory cgroup, the tests count only the total number of reports. One job reporting twice would hide another that reported nothing. The check should establish that every job sent exactly one report, since a lost report is what these tests exist to catch.

In `Jobs`, every sandbox gets the DSN of the shared `collector_`, and `Check` compares `requests.size()` with `jobs_.size()` after the loop over the jobs. That establishes a sum, not that each job reported. The message check cannot make up for it, because every request is compared with the same `code`, `line` and `n`, so a report from one job looks just like a report from another.

Take four jobs where job 0 sends two reports and job 2 sends none. The present lines see 4 requests for 4 jobs, each message passes `StdoutIsCut`, and the lost report goes unnoticed. With a collector per job, job 0 has 2 requests and job 2 has 0, so both fail the comparison with 1. When each job sends one report, both forms pass.

I could try to tell the reports apart inside the shared collector, but that needs some mark in the request that belongs to one job, and the jobs are deliberately alike. A separate collector answers the question by construction. The harness already has `ReportingSandbox`, a `Sandbox` that owns a `Collector` and writes its DSN to `kDsnFile`, so `Job` can hold that type. The constructor then no longer writes the DSN itself, and the using-declarations for `kDsnFile` and `Sandbox` have no purpose left here. The comment above the class, which says that all jobs report to one collector, has to change too.

Reading the requests moves into the loop, after the job's own exit status and summary are checked. This relies on a report having arrived by the time its supervisor has ended, which the present code probably relies on as well for the last job it waits for. Lifetime stays safe: in `Job`, `p` is declared after `box`, so the process object is destroyed before the collector it reports to. I keep `EXPECT_EQ` for the count, so one job's missing report does not stop the checks of the others.

@@ -22,10 +22,8 @@
 namespace {
 
 using e2e::Collector;
-using e2e::kDsnFile;
 using e2e::kSanitized;
 using e2e::ReportingSandbox;
-using e2e::Sandbox;
 using e2e::StdoutIsCut;
 using e2e::Summary;
 using e2e::WaitUntil;
@@ -89,13 +87,13 @@
 
 // Jobs that run at the same time under one service, each under a supervisor of its own, in
 // one memory cgroup: each supervisor with a sandbox of its own (an overlay serves one mount
-// at a time), all reporting to one collector.
+// at a time) and a collector of its own (the reports are alike, so one collector for all
+// could not tell whose is missing).
 class Jobs {
  public:
   Jobs(const MemoryCgroup& cgroup, size_t n) : cgroup_(cgroup), jobs_(n) {
     for (Job& job : jobs_) {
-      job.box = std::make_unique<Sandbox>();
-      job.box->WriteFile(kDsnFile, collector_.Dsn());
+      job.box = std::make_unique<ReportingSandbox>();
       job.summary = job.box->dir() + "/summary";
     }
   }
@@ -116,22 +114,21 @@
       auto s = Summary(jobs_[i].summary);
       EXPECT_EQ(s["fd1_bytes"], std::to_string(n));
       EXPECT_EQ(s["fd1_fnv"], hash);
-    }
-    auto requests = collector_.requests();
-    EXPECT_EQ(requests.size(), jobs_.size());
-    for (const auto& request : requests) {
-      EXPECT_TRUE(StdoutIsCut(json::parse(request.body)["message"], code, line, n, ""));
+      auto requests = jobs_[i].box->collector.requests();
+      EXPECT_EQ(requests.size(), 1u);
+      for (const auto& request : requests) {
+        EXPECT_TRUE(StdoutIsCut(json::parse(request.body)["message"], code, line, n, ""));
+      }
     }
   }
 
  private:
   struct Job {
-    std::unique_ptr<Sandbox> box;
+    std::unique_ptr<ReportingSandbox> box;
     std::string summary;
     std::unique_ptr<e2e::Process> p;
   };
   const MemoryCgroup& cgroup_;
-  Collector collector_;
   std::vector<Job> jobs_;
 };
 
